The ratios `x_plain` and `x_read` are skewed by a fixed running order. In every iteration the player is created before the label, and the sounds are loaded before their files are read by hand. The measured side therefore always pays for whatever the first step finds cold, and the baseline always runs after it. First-use costs can also land inside the timed spans. Both sides of each pair should share the first place evenly and start warmed up, so that the ratios compare like with like. Counter names stay; their values and the reported times may shift.

Both benchmarks have the same shape. They read the clock at `t0`, run the measured side, read it at `t1`, run the baseline, and read it at `t2`. The difference `t1 - t0` becomes the manual iteration time, both spans are summed, and the ratio of the sums is reported as `x_plain` or `x_read`. Timing both sides in one iteration is sound, because drift in the machine's speed touches both. The weakness is that the order never changes.

In the creation benchmark, each iteration ends with two `Destroy` calls and `world.Frame`, and the next one starts with two `CreateObject` calls. `a.AddComponent<AudioPlayer1>()` then runs first, with the caches as that untimed work left them. `b.AddComponent<TextLabel>()` follows and uses the same component-adding path, which by then is probably warm. So the numerator always carries the cold start and the denominator never does. More iterations do not average this out, because the bias has the same sign every time.

An example with made-up durations shows the effect. Say a player costs 6 µs, a label 1 µs, and whichever goes first pays 0.2 µs extra. The present loop reports 6.2 / 1, which is 6.2. With both sides cold the ratio would be 6.2 / 1.2, about 5.17, and with both warm it would be 6. The present figure lies outside that range, because it divides a cold cost by a warm one.

If the sides alternate, two iterations total 12.2 µs for the player and 2.2 µs for the label, which gives about 5.55. That lies between the two like-for-like ratios, and summing one cold and one warm pair always gives a value in that range. It does not remove the cost of going first, and I don't want to claim that it does. It only charges that cost to both sides equally.

I considered splitting each pair into two registered benchmarks, but the sides would then run at different moments and the reason for pairing them would be lost. An untimed throwaway step before each timed one would measure only the warm case, and would add a player and a label to the scene in every iteration. Random order would need a generator and would balance only on average. Plain alternation is deterministic and balances exactly over an even number of iterations.

Since both benchmarks need the same logic, I put it in one small class, `PairTimer`. Its `Run` takes the two sides as callables, times each once, passes the measured side's seconds to `SetIterationTime`, and flips the order for the next call. `Ratio` divides the two totals. The measured side's time goes through a local variable, because recovering it from the growing total by subtraction would lose precision over a long run. Each side now has its own pair of clock readings instead of sharing `t1`, so each span still holds roughly one clock call of overhead.

Warm-up is the other half of the problem. The creation benchmark already adds a first `AudioPlayer1` outside the loop, but no first `TextLabel`. Components live in pools kept per type, so the first label probably pays for setting up its pool inside a timed span. I create one label beside the first player, so that both types have been used once before timing starts.

The load benchmark has no such step. If the system has not cached the sound files, the first load reads them from disk and the hand-written read then finds them in memory. Suppose a load takes 3 ms, a read takes 1 ms, and the cold disk adds 20 ms to the first load. Ten iterations then report 50 / 10, which is 5, where the warm ratio is 3. The library's short trial runs often hide this, but a run with a small fixed iteration count would show it. One untimed `CreateFileAssets(root)->LoadAll("Sounds")` before the loop takes that cost, and the temporary assets object is gone before the first iteration.

What each side covers must not change. The assets object still has to be destroyed within the load's span, so it stays local to the `load` callable, and I reword the comment that speaks of an inner block. The body that reads one file stays as it is and becomes `readFile`, which the baseline calls for each entry of `files`. It still adds to `bytes`, and the warm-up load does not, so the count passed to `SetBytesProcessed` is the same per iteration as today. In the creation benchmark both objects still exist before either span, and destruction still comes after both.

With an odd number of iterations the measured side goes first once more than the baseline. A run of one iteration therefore keeps today's order, which I accept, because the imbalance is never more than one turn and shrinks as the count grows. The manual time now averages first-place and second-place runs, so the reported time may drop a little and the bytes rate may rise. Numbers recorded earlier are therefore not directly comparable, even though the counters keep their names.

A timing assertion would be flaky, so I would not pin any ratio in a test. What is worth checking by running both benchmarks is that they finish, that `x_plain` and `x_read` are still reported as finite positive numbers, and that the bytes rate is still present. A temporary counter in each callable could also confirm that each side runs exactly once per iteration, whichever goes first.

@@ -1,6 +1,6 @@
 // A sound player's creation with the shipped sounds, against a component whose
 // creation does nothing; reading the shipped sounds, against reading their files'
-// bytes by hand. Each pair in the same benchmark.
+// bytes by hand. Each pair in the same benchmark, its two sides taking turns to go first.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the two sides of a pair, once each per iteration, and lets them take turns to go first:
+// the side that starts finds the caches as the untimed work left them, the other one finds them
+// warmed, and neither side should have the better place every time.
+class PairTimer {
+ public:
+  // The measured side's seconds become the iteration's manual time.
+  template <class Measured, class Baseline>
+  void Run(benchmark::State& state, Measured measured, Baseline baseline) {
+    double seconds = 0;
+    if (measuredFirst_) seconds = SecondsOf(measured);
+    baseline_ += SecondsOf(baseline);
+    if (!measuredFirst_) seconds = SecondsOf(measured);
+    measuredFirst_ = !measuredFirst_;
+    state.SetIterationTime(seconds);
+    measured_ += seconds;
+  }
+  // Both totals are in seconds over all iterations, so the iteration count cancels out.
+  double Ratio() const { return measured_ / baseline_; }
+
+ private:
+  template <class Side>
+  static double SecondsOf(Side& side) {
+    const Clock::time_point start = Clock::now();
+    side();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  bool measuredFirst_ = true;
+  double measured_ = 0, baseline_ = 0;
+};
+
 void BM_SoundPlayerCreation(benchmark::State& state) {
   Log::SetSink(nullptr);
   WorldOptions options;
@@ -29,29 +60,22 @@
   Scene& scene = world.GetScene();
   // The first player reads the folder from disk; the benchmark measures the next ones.
   scene.CreateObject("First").AddComponent<AudioPlayer1>();
-  // Both totals are in seconds over all iterations and only their ratio is reported, so the
-  // iteration count cancels out.
-  double player = 0, plain = 0;
+  // A first label too, so that neither type is used for the first time inside a timed span.
+  scene.CreateObject("FirstLabel").AddComponent<TextLabel>();
+  PairTimer pair;
   for (auto _ : state) {
     // Both objects exist before the first clock reading, so the two spans cover adding a component
     // and not creating its object.
     SceneObject& a = scene.CreateObject("Player");
     SceneObject& b = scene.CreateObject("Label");
-    Clock::time_point t0 = Clock::now();
-    a.AddComponent<AudioPlayer1>();
-    Clock::time_point t1 = Clock::now();
-    b.AddComponent<TextLabel>();
-    Clock::time_point t2 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    player += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    pair.Run(state, [&] { a.AddComponent<AudioPlayer1>(); }, [&] { b.AddComponent<TextLabel>(); });
     // Clean-up comes after the last clock reading, so neither the destruction nor this frame
     // counts in either total.
     scene.Destroy(a);
     scene.Destroy(b);
     world.Frame(1 / 60.0f);
   }
-  state.counters["x_plain"] = player / plain;
+  state.counters["x_plain"] = pair.Ratio();
 }
 BENCHMARK(BM_SoundPlayerCreation)->UseManualTime();
 
@@ -62,18 +86,19 @@
   // Listed once before the loop, so the hand-written baseline pays for opening and reading the
   // files but not for walking the folder.
   for (const auto& entry : std::filesystem::directory_iterator(root / "Sounds")) files.push_back(entry.path());
-  double load = 0, read = 0;
+  // An untimed load first: files that the system has not cached yet are read from disk here and
+  // not in the first iteration.
+  CreateFileAssets(root)->LoadAll("Sounds");
+  PairTimer pair;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    {
-      // The inner block ends before the next clock reading, so destroying the assets object counts
-      // as part of the load.
+    auto load = [&] {
+      // The assets object goes when this returns, before the next clock reading, so destroying it
+      // counts as part of the load.
       std::unique_ptr<IAssets> assets = CreateFileAssets(root);
       benchmark::DoNotOptimize(assets->LoadAll("Sounds"));
-    }
-    Clock::time_point t1 = Clock::now();
-    for (const auto& f : files) {
+    };
+    auto readFile = [&](const std::filesystem::path& f) {
       // Opening at the end makes tellg return the file's size, so the buffer gets its full length
       // at once; seekg then rewinds before the read.
       std::ifstream in(f, std::ios::binary | std::ios::ate);
@@ -82,13 +107,12 @@
       in.read(data.data(), static_cast<std::streamsize>(data.size()));
       bytes += data.size();
       benchmark::DoNotOptimize(data.data());
-    }
-    Clock::time_point t2 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    load += std::chrono::duration<double>(t1 - t0).count();
-    read += std::chrono::duration<double>(t2 - t1).count();
+    };
+    pair.Run(state, load, [&] {
+      for (const auto& f : files) readFile(f);
+    });
   }
-  state.counters["x_read"] = load / read;
+  state.counters["x_read"] = pair.Ratio();
   // The bytes are counted in the hand-written loop, but the rate divides them by the manual time,
   // which is the load's: 4 MB over 2 s of loading shows as 2 MB/s.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
